The hub graph benchmark only measures stories in which every hub connects to every other hub, with at most 12 hubs. Stories with many hubs and few choices at each are not measured, though their routes run much deeper. Add cases with 32 and 64 hubs that each lead to a few following hubs, in a cycle, and to the dialogue fragment. Keep the existing cases' names and graphs, so that their results stay comparable.

Build gives each hub a connection to every hub whose index differs from its own, plus the exit when asked. The number of connections per hub is therefore tied to the number of hubs: 10 hubs with an exit means 10 entries in each list, and 12 hubs without one means 11. The registered cases stop at 12 hubs, so the benchmark covers wide, shallow graphs. It says nothing about a graph where each hub offers two or four choices but a route can pass through dozens of hubs before it repeats one.

The missing input is how far ahead a hub connects, so Build takes a reach next to the hub count. For hubs i and j the distance ahead is (j + hubs - i) % hubs, which is 0 only when j equals i, because both are below hubs. A hub connects to j when that distance is between 1 and reach. The modulo wraps the last hubs round to the first, which keeps the story cyclic; without the wrap it would be a plain forward graph and would not exercise repeated hubs at all.

I keep the loop over j in ascending order rather than looping over the distance from 1 to reach. Looping over distances would be shorter, but it would rotate the hub entries of every list between the first and the last in the complete graph. The order of entries probably influences which paths a bounded resolution returns. With reach set to hubs - 1 the present condition and the new one select the same hubs in the same order. For 10 hubs, hub 3 looks at j = 2 and gets distance 9, which is within a reach of 9, so it is connected as it is today. For 64 hubs and a reach of 2, hub 63 gets distances 1 and 2 for hubs 0 and 1, so its list holds those two and the exit: three entries, where the present condition would give 64.

Adding a third argument to the existing benchmark would be the other obvious route, but the arguments are part of the printed benchmark name, so BM_ResolveCompleteHubGraph/10/1 would change and stop matching earlier results. Instead, the set-up and the timed loop move into a shared function that takes hubs, reach and exit. The complete benchmark keeps its name and its two arguments, and BM_ResolveSparseHubGraph takes the hub count and the reach. Its hubs always lead out to the fragment, since the paths counter is most useful when there is something to reach.

The opening comment describes only the complete graph and promises milliseconds for each case. It has to describe both shapes, and I limit the timing statement to the dense ones, because I have no measurement for the sparse ones. When the benchmark is run, the thing to check is that the three complete cases report the same paths value as before. A reach must stay below the hub count to mean anything, which holds for 32 and 64 hubs with reaches of 2 and 4.

@@ -1,7 +1,8 @@
-// Connection resolution over a dense cyclic story: n hubs, each connected to every other hub
-// and (with an exit) to one dialogue fragment, entered through a connection to the first hub.
-// Enumerating every simple path would take seconds to minutes; one resolution does bounded
-// work, so each of these stays in milliseconds. Reports the paths one resolution returns.
+// Connection resolution over cyclic stories: n hubs, each connected to every other hub (dense)
+// or only to the next few, wrapping around (sparse), and (with an exit) to one dialogue
+// fragment, entered through a connection to the first hub. Enumerating every simple path of a
+// dense story would take seconds to minutes; one resolution does bounded work, so the dense
+// cases stay in milliseconds. Reports the paths one resolution returns.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,8 @@
   }
 
   // Returns the connection that enters the first hub.
-  uint32_t Build(uint32_t hubs, bool exit) {
+  // Each hub connects to the `reach` hubs after it, wrapping around; hubs - 1 reaches them all.
+  uint32_t Build(uint32_t hubs, uint32_t reach, bool exit) {
     const uint32_t firstHubList = 1000000;
     std::vector<uint32_t> toHub;
     for (uint32_t i = 0; i < hubs; ++i) {
@@ -46,8 +48,10 @@
     const uint32_t toExit = ConnectionTo(Object(kLine, 0, nullptr));
     for (uint32_t i = 0; i < hubs; ++i) {
       std::vector<TlxReference> entries;
-      for (uint32_t j = 0; j < hubs; ++j)
-        if (j != i) entries.push_back({toHub[j], 3});
+      for (uint32_t j = 0; j < hubs; ++j) {
+        const uint32_t ahead = (j + hubs - i) % hubs;
+        if (ahead != 0 && ahead <= reach) entries.push_back({toHub[j], 3});
+      }
       if (exit) entries.push_back({toExit, 3});
       TlxCreateListPrototype(firstHubList + i, entries.data(), static_cast<uint32_t>(entries.size()));
     }
@@ -55,13 +59,13 @@
   }
 };
 
-// Arguments: the number of hubs, and 1 when the hubs lead out to a fragment.
-void BM_ResolveCompleteHubGraph(benchmark::State& state) {
+// Builds the graph and times one resolution of the connection that enters it.
+void ResolveHubGraph(benchmark::State& state, uint32_t hubs, uint32_t reach, bool exit) {
   QuorinBench::EnsureMemory();
   TlxInitialize(17, 0);
   TlxRegisterDefaultClasses();
   HubGraph graph;
-  const uint32_t entry = graph.Build(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  const uint32_t entry = graph.Build(hubs, reach, exit);
   void* connection = reinterpret_cast<char*>(TlxGetListPrototype(entry)) - sizeof(void*);
   uint32_t paths = 0;
   for (auto _ : state) {
@@ -73,10 +77,29 @@
   TlxShutdown();
 }
 
+// Arguments: the number of hubs, and 1 when the hubs lead out to a fragment.
+void BM_ResolveCompleteHubGraph(benchmark::State& state) {
+  const uint32_t hubs = static_cast<uint32_t>(state.range(0));
+  ResolveHubGraph(state, hubs, hubs - 1, state.range(1) != 0);
+}
+
 BENCHMARK(BM_ResolveCompleteHubGraph)
     ->Args({10, 1})
     ->Args({11, 1})
     ->Args({12, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of hubs, and how many following hubs each connects to (fewer than the
+// hubs). Every hub also leads out to the fragment.
+void BM_ResolveSparseHubGraph(benchmark::State& state) {
+  ResolveHubGraph(state, static_cast<uint32_t>(state.range(0)),
+                  static_cast<uint32_t>(state.range(1)), true);
+}
+
+BENCHMARK(BM_ResolveSparseHubGraph)
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
